When an axis's stored edges go wrong, the consistency report is nearly unreadable. Edges are running sums, so one bad size puts every later edge off, and the report repeats the complaint for each entry up to the end of the axis. The entry where the trouble starts, and any second fault, drown in that text.

Consecutive entries with the same fault should be reported together as one range, and edge ranges should say how far off they are. The report should also stay short when there are very many different faults. A lone fault keeps its present wording, and a sound axis still gives empty text.

checkConsistency walks the entries once and writes a clause to err for each fault it meets. There are three kinds: a hidden entry with a size other than 0, a visible entry whose size differs from savedSize, and an entry whose storedEdge plus m_edgeOrigin differs from the sum of the sizes so far. Each clause stands alone, and nothing connects the clause for entry i with the one for entry i - 1.

For the two size faults that is tolerable, because they are local to an entry. The edge fault is different, because the expected value is a running sum. If one size changes and the edges are not brought up to date, the sum is off from that entry to the last one, and each of those entries gets its own clause. On an axis of 100,000 entries with a wrong size at entry 0, that makes 100,000 clauses for one mistake. A wrong origin has the same effect, as the existing comment says: it is reported entry by entry.

Take sizes 10, 15, 10, 10 with stored edges 10, 20, 30, 40 and an origin of 0. The sums are 10, 25, 35, 45, so the present text is "entry 1 edge 20 + origin 0 != 25; entry 2 edge 30 + origin 0 != 35; entry 3 edge 40 + origin 0 != 45; ". The useful facts are that the trouble starts at entry 1 and amounts to 5 pixels, but the reader has to subtract to find the second and compare all three clauses to see that they agree. With the new code the text is "entries 1 to 3 off by -5, first edge 20 + origin 0 != 25; ".

The distance matters as much as the folding. If the size of entry 3 is 12 instead of 10, the last sum becomes 47 and entry 3 is off by -7. The run then ends at entry 2, and a separate clause follows: "entry 3 edge 40 + origin 0 != 47; ". Each change of distance marks another place where a size and an edge disagree, so a second fault gets its own clause instead of vanishing in the tail of the first.

The simplest alternative is to stop at the first edge fault. That is short, but it hides the second fault in the example above, and it does not say whether the error reaches the end of the axis or is undone further on. Another option is to restart the sum from the stored edge after each mismatch, so that only the entry where the disagreement arises is reported. That loses the extent as well, and it reports an edge that is wrong only in one entry as two faults, one going wrong and one coming back. Runs keep both the start and the extent.

Two entries belong to the same run when they are neighbours and have the same fault. For the size faults that means equal values: the same size for hidden entries, and the same pair of size and saved size for visible ones. For edges the values themselves grow along the axis, so AxisFaultList::Add compares the distance between the found and the expected edge. Only the values of the first entry in a run are kept, and that is enough, since the distance is constant within the run.

The kinds have to be tracked separately. A hidden entry that still has a size can lie in the middle of a long stretch of wrong edges, and comparing only with the most recently recorded fault would cut the edge run in two there. So latest holds, for each AxisFaultKind, the index of that kind's newest run, with -1 for none yet. I store an index and not a pointer because runs is a vector that may reallocate as it grows.

The order of the text follows from where runs start. A run takes its place in the vector when its first entry is met, and within one entry the checks still go hidden, visible, edge. With isolated faults this gives the same order as today. When an edge run starts at entry 1 and a hidden entry 2 has a size, the edge clause comes first and covers its whole range, and the hidden clause follows.

Folding alone does not bound the report. If many sizes are changed to unrelated values while the edges stay old, nearly every entry has its own distance and no run gets longer than one entry. I therefore write at most maxReportedFaults runs, which is 20, followed by a count such as "and 7 more; ". Since the runs are in order of their first entry, the ones that are written are the earliest, and those are the ones to look at first.

The wording for a single entry stays exactly as it is. writeFault produces "hidden entry 3 has size 20; ", "visible entry 3 size 5 != saved 6; " and "entry 3 edge 10 + origin 0 != 15; " from the same pieces as before. For the edge clause the run keeps the absolute edge, so writeFault subtracts the origin again to print the stored value. Anything that looks for the text of an isolated fault still finds it, unless 20 or more runs come before it.

Whether the text is empty does not change either. The three conditions are the same as now, each one that holds records or extends a run, and the first run is always written. An axis without faults has no runs, so both the loop and the trailing count write nothing. Tests that use this method probably compare it with an empty string, and that comparison gives the same answer. An axis without entries also still gives empty text.

The declaration of checkConsistency does not have to change, as the result is still a std::string that is either empty or says what is wrong. The run types are needed only here, so they go in an unnamed namespace and cannot clash with names elsewhere. The loop index becomes an int, which matches the index type of the runs and the way other members count entries. The one extra include is array, for the per-kind indexes.

The cost for a sound axis is still one pass, still without any text being written. For a faulty axis, each run takes one small record, and runs beyond the twentieth are still recorded so that they can be counted and extended correctly. In the worst case that is a few records per entry, which is acceptable in a diagnostic and probably less than the text that the present code builds for the same axis.

A test should pin the four-entry example with its exact text, then the variant with size 12 at entry 3 to show that a second distance starts a second clause. It should also put a hidden entry with a size inside an edge run and check that the run is not split. An axis with 21 or more different distances should end in the count of the remaining runs, and one with exactly 20 should not. Finally, an isolated fault should keep its old wording, and a sound axis should give an empty string.

@@ -4,17 +4,67 @@
  * minus m_edgeOrigin, so Edge(i) is storedEdge plus the origin. EdgesShifted rewrites whichever
  * side of a change has fewer entries, and moves the origin when it rewrites the front. Insert,
  * Remove, MoveBlock, Permute and the size setters keep the edges current; SetVisibleNoEdges
- * batches rely on a later Recalc.
+ * batches rely on a later Recalc. checkConsistency reports neighbouring entries with the same
+ * fault as one range.
  */
 #include "core/model/axis_p.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <sstream>
 #include "platform/screen.h"
 
 namespace qor {
+
+namespace {
+
+// What checkConsistency can find wrong with an entry.
+enum AxisFaultKind { afHiddenSize, afVisibleSize, afEdge };
+constexpr size_t axisFaultKinds = 3;
+
+// The most runs written out in one report; the rest are only counted.
+constexpr size_t maxReportedFaults = 20;
+
+// The same fault in the neighbouring entries first..last. The values are those of entry first.
+struct AxisFault {
+    AxisFaultKind kind;
+    int first;
+    int last;
+    int64_t found;    // the size, or the absolute edge
+    int64_t expected; // what it should be
+};
+
+// Faults in the order in which their runs start.
+struct AxisFaultList {
+    AxisFaultList() { latest.fill(-1); }
+
+    // Entries have to come in ascending order.
+    void Add(AxisFaultKind kind, int i, int64_t found, int64_t expected)
+    {
+        int &index = latest[size_t(kind)];
+        if (index >= 0) {
+            AxisFault &run = runs[size_t(index)];
+            // Edges grow along the axis, so theirs is the same fault when the distance is the same.
+            const bool same = kind == afEdge ? run.found - run.expected == found - expected
+                                             : run.found == found && run.expected == expected;
+            if (same && run.last == i - 1) {
+                run.last = i;
+                return;
+            }
+        }
+        index = int(runs.size());
+        runs.push_back({kind, i, i, found, expected});
+    }
+
+    std::vector<AxisFault> runs;
+    // The newest run of each kind as an index into runs, or -1. A run of wrong edges goes on
+    // across entries that have another fault as well.
+    std::array<int, axisFaultKinds> latest;
+};
+
+} // namespace
 
 // At 96 dpi, 96 pixels give 25.4 millimetres or 1 inch; pixels pass through unchanged.
 double PixelsToUnit(int pixels, TUnitType unit)
@@ -49,6 +99,31 @@
     e.size = e.savedSize = size;
     e.phySize = e.savedPhySize = PixelsToUnit(size, unit);
     return e;
+}
+
+static void writeFault(std::ostream &out, const AxisFault &f, int64_t origin)
+{
+    const bool single = f.first == f.last;
+    if (f.kind != afEdge)
+        out << (f.kind == afHiddenSize ? "hidden " : "visible ");
+    if (single)
+        out << "entry " << f.first;
+    else
+        out << "entries " << f.first << " to " << f.last;
+    switch (f.kind) {
+    case afHiddenSize:
+        out << (single ? " has size " : " have size ") << f.found;
+        break;
+    case afVisibleSize:
+        out << " size " << f.found << " != saved " << f.expected;
+        break;
+    case afEdge:
+        if (!single)
+            out << " off by " << (f.found - f.expected) << ", first";
+        out << " edge " << (f.found - origin) << " + origin " << origin << " != " << f.expected;
+        break;
+    }
+    out << "; ";
 }
 
 void Axis::Reset(int count, int defaultSize, TUnitType unit)
@@ -270,20 +345,26 @@
 
 std::string Axis::checkConsistency() const
 {
-    std::ostringstream err;
-    // The sums restart from 0, so an origin that disagrees with the stored edges is reported entry
-    // by entry.
+    AxisFaultList faults;
+    // The sums restart from 0, so an origin that disagrees with otherwise sound edges gives one
+    // run over all entries.
     int64_t edge = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const AxisEntry &e = m_entries[i];
+    for (int i = 0; i < Count(); ++i) {
+        const AxisEntry &e = m_entries[size_t(i)];
         if (!e.visible && e.size != 0)
-            err << "hidden entry " << i << " has size " << e.size << "; ";
+            faults.Add(afHiddenSize, i, e.size, 0);
         if (e.visible && e.size != e.savedSize)
-            err << "visible entry " << i << " size " << e.size << " != saved " << e.savedSize << "; ";
+            faults.Add(afVisibleSize, i, e.size, e.savedSize);
         edge += e.size;
         if (e.storedEdge + m_edgeOrigin != edge)
-            err << "entry " << i << " edge " << e.storedEdge << " + origin " << m_edgeOrigin << " != " << edge << "; ";
-    }
+            faults.Add(afEdge, i, e.storedEdge + m_edgeOrigin, edge);
+    }
+    std::ostringstream err;
+    const size_t written = std::min(faults.runs.size(), maxReportedFaults);
+    for (size_t k = 0; k < written; ++k)
+        writeFault(err, faults.runs[k], m_edgeOrigin);
+    if (faults.runs.size() > written)
+        err << "and " << (faults.runs.size() - written) << " more; ";
     return err.str();
 }
 
